The windowed tests can pass, or go on running, when one of their own steps has failed. If the window cannot be read back, the stale picture is judged as a fresh look. The half-drawn test ignores the result of each frame it draws while watching, so a window that stays on its first frame passes. Setup continues even when the non-existent port could not be stored, so the effect may run against a real one. These failures should fail the tests, and the printed summary should say what the watcher saw and what it could not read.

These tests rest on reading the window back and comparing pixels, so they are only as good as that read. `CopyFrom` takes the window's device context, calls `BitBlt` and returns nothing. If `GetDC` gives no context or the `BitBlt` fails, the destination keeps the pixels it had, and the caller cannot tell this from a successful read.

The effect is worst in `Watch`, because it reuses one `Picture` named `seen` for the whole run. It counts a look and then compares `seen` with the two expected frames, whether or not the copy worked. After one good look, a failed look compares the same old pixels again and finds a whole frame again. The one thing the watcher must never do is report a whole frame it did not see.

Take a run of 30 looks where 10 copies fail after a good one. Under the present lines `looks` is 30 and `halfDrawn` is 0, so both expectations hold and the test passes. Under the new lines `looks` is 20 and `unread` is 10. The expectation that `unread` is 0 fails, and so does the existing one that `looks` is greater than 20, which is right because only 20 looks carry information.

The opposite mistake is possible too. If the very first copy fails, `seen` still holds the initial content of a new DIB section, which is all zero, and that presumably matches neither expected frame. The present code then counts a half drawn frame and blames the effect for a problem in the test's own read. A separate count gives the right cause in both directions.

I make `CopyFrom` return whether the read worked, and mark it `[[nodiscard]]` so that the next caller cannot drop the answer by accident. It also checks `ok()`, since `DibSurface` can fail to get its bitmap and `bits()` is then null. `Watch` never checks `seen` today, so in that case it would compare through a null pointer on a second thread. With the check inside `CopyFrom`, that case becomes an unread look and no comparison takes place.

An alternative is to clear the picture before each copy, so that a failed read shows up as a mismatch. I reject it because it would turn every failed read into a supposed half drawn frame, and it would spend time filling pixels in a loop that should look at the window as often as it can. A return value is cheaper and tells the truth.

The second weakness is in the drawing loop of the half drawn test. It calls `RenderWindowed` 120 times and throws away each `HRESULT`. An effect that draws the first frame and then fails every later call leaves one whole frame on the window, and a still window is never half drawn. The test named for frames changing under a watcher would pass without any frame changing.

The loop also cannot be rescued by looking at the window afterwards as it stands. It draws `frames[i % 2]` for `i` from 1 to 120, so the last frame is `frames[0]`, which is exactly what the window showed before the loop began. I draw 121 frames instead, so the last index gives `121 % 2 == 1` and the window must end on `frames[1]`. The two pictures are already asserted to differ, so a window still on its first frame cannot match the final comparison. A `static_assert` keeps the count odd if someone tunes it later.

For the same reason I read the window once before the watcher starts and require `pictures[0]`. The two readings together show that the window really went from one frame to the other while it was watched. Both are taken on the test's own thread when nothing is being drawn, so they don't depend on scheduling. The first test already expects the same equality between a windowed and a windowless frame, so this asks nothing new of the effect.

Inside the loop the check has to be `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion returns from the test body at once, while the thread still holds a pointer to `watcher` and to the pictures, all of which live on that stack. With `EXPECT_EQ` the loop runs to its end, `stop` is set and the thread is waited for as before. The message carries the frame number, so a failure that starts partway is easy to place. The final read can use `ASSERT_TRUE`, because by then the thread has ended.

I also let the watcher count how many looks found each of the two frames, and print that split with the number of unread looks. I don't put an expectation on the split. Which frame a look lands on depends on how the two threads interleave, and a check on it could fail now and then with nothing wrong. The deterministic reading at the end covers a window that never changed, and the printed numbers help a person judge whether the looks were well spread.

The last weakness is in the setup. `StoreSettings` writes the port `COM250` precisely so that no serial device of the machine is touched, yet the result of `RegSetValueExA` is ignored. Moreover, a fatal assertion in a helper only returns from that helper, so when `RegCreateKeyExA` fails, `SetUp` still goes on to load `Twinkla.dll`. The effect would then run with whatever port it falls back to, which probably has to be assumed to be a real one.

I assert the write and wrap the call in `ASSERT_NO_FATAL_FAILURE`, so `SetUp` stops before the library is loaded. GoogleTest then skips the test body. `TearDown` still runs, and it has to cope with members that were never set; a failed `LoadLibraryW` already leads to the same state, so this is no new demand on it. The calls to `RenderWindowless` in both tests get the same wrapper, since a picture that was never drawn is a useless reference and comparing against it only adds misleading failures after the real one.

What should be pinned down is therefore this: every look the watcher counts is a fresh one, every windowed frame is accepted with `S_OK`, and the window starts on one frame and ends on the other. The existing expectations on `looks` and `halfDrawn` keep their values, and the first test still compares the same pictures in the same order. The visible differences in a good run are one more frame drawn and a fuller summary line.

@@ -30,10 +30,13 @@
 public:
     Picture() : DibSurface(kWidth, kHeight) {}
 
-    // The window's client area as the screen has it.
-    void CopyFrom(HWND window) {
+    // The window's client area as the screen has it. False when it could not
+    // be read: the picture then still holds what it held before, which says
+    // nothing about the window.
+    [[nodiscard]] bool CopyFrom(HWND window) {
         const WindowDc source(window);
-        ::BitBlt(dc(), 0, 0, kWidth, kHeight, source.get(), 0, 0, SRCCOPY);
+        return ok() && source &&
+               ::BitBlt(dc(), 0, 0, kWidth, kHeight, source.get(), 0, 0, SRCCOPY) != FALSE;
     }
 
     // Pixels that differ, colour only.
@@ -63,7 +66,11 @@
     ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsKeyPath, 0, nullptr, 0, KEY_WRITE,
                                 nullptr, key.put(), nullptr),
               ERROR_SUCCESS);
-    ::RegSetValueExA(key.get(), "Port", 0, REG_SZ, reinterpret_cast<const BYTE*>("COM250"), 7);
+    // This value is what keeps the effect off the machine's own ports, so no
+    // test may go on without it.
+    ASSERT_EQ(::RegSetValueExA(key.get(), "Port", 0, REG_SZ,
+                               reinterpret_cast<const BYTE*>("COM250"), 7),
+              ERROR_SUCCESS);
     for (int n = 0; n < 16; ++n) {
         UniqueHkey channel;
         const std::string name = "Channel" + std::to_string(n);
@@ -95,7 +102,9 @@
 class Windowed : public ::testing::Test {
 protected:
     void SetUp() override {
-        StoreSettings();
+        // A fatal failure in there only returns from there: stop here too,
+        // before the effect is loaded.
+        ASSERT_NO_FATAL_FAILURE(StoreSettings());
         module_ = ::LoadLibraryW((ProgramDirectory() + L"Twinkla.dll").c_str());
         ASSERT_NE(module_, nullptr);
         using GetClassObject = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
@@ -153,10 +162,10 @@
     Picture again;
     Picture screen;
     ASSERT_TRUE(windowless.ok() && again.ok() && screen.ok());
-    RenderWindowless(frame, windowless);
+    ASSERT_NO_FATAL_FAILURE(RenderWindowless(frame, windowless));
     ASSERT_EQ(effects_->RenderWindowed(const_cast<TimedLevel*>(&frame), TRUE), S_OK);
-    screen.CopyFrom(window_);
-    RenderWindowless(frame, again);
+    ASSERT_TRUE(screen.CopyFrom(window_)) << "the window could not be read";
+    ASSERT_NO_FATAL_FAILURE(RenderWindowless(frame, again));
     ASSERT_EQ(windowless.DifferencesFrom(again), 0) << "the same input draws the same frame";
     EXPECT_EQ(screen.DifferencesFrom(windowless), 0);
 }
@@ -167,17 +176,27 @@
     HWND window = nullptr;
     const Picture* frames[2] = {};
     std::atomic<bool> stop{false};
-    int looks = 0;
-    int halfDrawn = 0;
+    int looks = 0;     // times the window was read and compared
+    int whole[2] = {}; // looks that found frames[0] and frames[1]
+    int halfDrawn = 0; // looks that found neither
+    int unread = 0;    // times the window could not be read; not counted as looks
 };
 
 DWORD WINAPI Watch(void* parameter) {
     Watcher& w = *static_cast<Watcher*>(parameter);
     Picture seen;
     while (!w.stop.load()) {
-        seen.CopyFrom(w.window);
+        if (!seen.CopyFrom(w.window)) {
+            // What is in `seen` is an earlier look, or none: don't judge it again.
+            ++w.unread;
+            continue;
+        }
         ++w.looks;
-        if (seen.DifferencesFrom(*w.frames[0]) != 0 && seen.DifferencesFrom(*w.frames[1]) != 0) {
+        if (seen.DifferencesFrom(*w.frames[0]) == 0) {
+            ++w.whole[0];
+        } else if (seen.DifferencesFrom(*w.frames[1]) == 0) {
+            ++w.whole[1];
+        } else {
             ++w.halfDrawn;
         }
     }
@@ -189,10 +208,14 @@
     Picture pictures[2];
     for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(pictures[i].ok());
-        RenderWindowless(frames[i], pictures[i]);
+        ASSERT_NO_FATAL_FAILURE(RenderWindowless(frames[i], pictures[i]));
     }
     ASSERT_NE(pictures[0].DifferencesFrom(pictures[1]), 0);
     ASSERT_EQ(effects_->RenderWindowed(const_cast<TimedLevel*>(&frames[0]), TRUE), S_OK);
+    // The watcher starts on a window known to show the first frame.
+    Picture screen;
+    ASSERT_TRUE(screen.CopyFrom(window_)) << "the window could not be read";
+    ASSERT_EQ(screen.DifferencesFrom(pictures[0]), 0);
 
     Watcher watcher;
     watcher.window = window_;
@@ -200,16 +223,31 @@
     watcher.frames[1] = &pictures[1];
     UniqueHandleNull thread(::CreateThread(nullptr, 0, Watch, &watcher, 0, nullptr));
     ASSERT_TRUE(thread);
-    for (int i = 1; i <= 120; ++i) {
-        effects_->RenderWindowed(const_cast<TimedLevel*>(&frames[i % 2]), TRUE);
+    // An odd number of frames, so that the last one is frames[1] and not the
+    // frame the window showed before: a window that never changed is never
+    // half drawn either, and must not pass for that.
+    constexpr int kWatchedFrames = 121;
+    static_assert(kWatchedFrames % 2 == 1, "the last frame must differ from the first");
+    for (int i = 1; i <= kWatchedFrames; ++i) {
+        // No ASSERT while the watcher runs: it would return from here with
+        // the thread still using this stack.
+        EXPECT_EQ(effects_->RenderWindowed(const_cast<TimedLevel*>(&frames[i % 2]), TRUE), S_OK)
+            << "frame " << i;
         ::Sleep(1);
     }
     watcher.stop = true;
     ::WaitForSingleObject(thread.get(), INFINITE);
-    std::printf("%d looks at the window, %d of them at a frame half drawn\n", watcher.looks,
-                watcher.halfDrawn);
+    // How the looks fall on the two frames is up to the scheduler, so it is
+    // printed and not checked.
+    std::printf("%d looks at the window: %d at the first frame, %d at the second, "
+                "%d at a frame half drawn; %d times it could not be read\n",
+                watcher.looks, watcher.whole[0], watcher.whole[1], watcher.halfDrawn,
+                watcher.unread);
+    EXPECT_EQ(watcher.unread, 0);
     EXPECT_GT(watcher.looks, 20);
     EXPECT_EQ(watcher.halfDrawn, 0);
+    ASSERT_TRUE(screen.CopyFrom(window_)) << "the window could not be read";
+    EXPECT_EQ(screen.DifferencesFrom(pictures[1]), 0) << "the window shows the last frame drawn";
 }
 
 } // namespace
